The FTP message tests barely check what the senders put into their events. The sender test passes mostly zeros and compares the event names, so a sender with the right name and a wrong body would pass. It should also fail when a sender reports that it sent nothing, or when an event's body differs from the bytes expected for that family. The decode checks for get, append and pass-ok should compare every field of the record, and the put and get values should make misplaced fields show. The control and data agents depend on these bodies.

There are two tests over the same seven message families, and they are uneven. One encodes each family and compares the bytes with an expected body. The other calls the seven senders and then takes the events off a queue, but it looks only at `e->name`. The body that a sender writes into its event is the part the receiving agent decodes, and no check reads it.

The arguments in the sender test make this worse. Apart from a connection of 1 and the file name "/f", the values are zeros and empty pipes. `send_ftpd_pass_ok`, for example, is called with address 0 and port 0. Even if the test compared bodies, a sender that wrote the port before the address would produce the same six zero bytes as a correct one. The test therefore needs distinctive values as well as a comparison.

The senders' return values are also ignored. A sender is documented to return the kernel's send result, with -1 when nothing was sent. Today a refused send shows up only later, as a wrong name or a null event in the accept loop, which points at the wrong place. Checking the result at the call names the family that failed.

The table already holds what the sender test lacks: for each family, a set of field values and the exact body they should give. So I put the event name and a send function into `layout_case`, next to `encode`. Each row then sends the same values that it encodes, and one `expected` body judges both paths. That also removes the separate list of names, whose comment warns that a new sender needs its place in both the sends and the names.

I considered keeping the seven direct calls and writing a second list of expected bodies beside the names. That would leave the test with three lists to keep in step and would duplicate bytes the table already spells out. I also considered comparing the event's body with a fresh call to the encoder. That is weaker, because the encoder and the senders are generated from one message table, so a wrong field order there could appear in both and still compare equal. Literal bytes do not have that weakness.

The cost is that each row writes its field values twice, once for `encode` and once for `send`. A template that applies one argument tuple to both functions would avoid that, but it would hide the calls behind machinery that is harder to read than the calls themselves. A mismatch between the two argument lists cannot pass quietly, because both results are compared with the same `expected` bytes.

The put row has a blind spot of its own. It passes 1 for `passive` and 1 for `file_type`, two neighbouring 16-bit fields, so the body contains 0, 1, 0, 1 at that point. If an encoder swapped the two, the bytes would be identical. With a file type of 2 the correct bytes are 0, 1, 0, 2 and a swap gives 0, 2, 0, 1, which fails. The header says that 1 means ASCII and anything else means binary, so 2 is a legitimate value. The body length stays the same, so the comment that counts 23 bytes remains true.

The get row sends a restart offset of 0. Four zero bytes say nothing about byte order, and a record field that was never filled in would probably read as zero too, since the project has a zero-filling helper for records. I use 300, which is 0x012C and goes out as 0, 0, 1, 0x2C. The body is still 26 bytes long, which matters because the append row's comment refers to that number.

The field checks after decoding are uneven as well. For get, the check reads `max_size`, `port` and `pipe`, and ignores the connection, the passive flag, the file type, the name, the restart offset and the address. For append, it reads only `address` and `max_size`. For pass-ok, it reads only the port. Take a get decoder that stored the address 1 in `restart` and the restart offset in `address`. The present check returns true for that record, while the fuller one fails on both fields. The strings are compared through `std::string`, as the put check already does.

The passive, abort and closectrl checks already look at each field their bodies carry, so their decode parts stay as they are and those rows gain only the name and the send function. Abort and closectrl still share the body 0, 0, 0, 9. The byte comparison cannot tell those two apart, so the name comparison remains essential and must not be replaced by the body check.

In the sender test I keep two separate passes: first all the sends, then all the accepts. Sending and accepting one event at a time would be shorter, but it would lose something the present test covers, namely that seven events waiting together come out in the order they were sent. Both passes walk `cases()`, so the event taken at each step should belong to the row at hand. If a send fails, the accepts that follow it may be out of step, but the first failure already names the family through `SCOPED_TRACE`.

For the send result I expect a value other than -1 and do not insist on 0. The documented promise is the kernel's send result, with -1 for nothing sent, and that is all the test should rely on. I leave the reply names null, the sender null and the timeout 0, as they are now. Filling in an accept name could cause the kernel to send a reply when the event is accepted, and that behaviour belongs to a test of the kernel.

Reading the body is safe at the point where I do it. `ASSERT_NE` still stops the test before a null event is dereferenced, and the bytes are copied into a vector before `smt_destroy_event` runs. The comparison uses `body_size` for the end of the range, so a missing or an extra byte fails just as a wrong one does. An event with no body would give an empty vector, which differs from each `expected` body in the table, so that case fails cleanly too.

As a final example, consider the pass-ok sender with the values from its row, address 0x0A000001 and port 5020. The correct body is 0x0A, 0, 0, 1, 0x13, 0x9C. A sender that put the port first would give 0x13, 0x9C, 0x0A, 0, 0, 1 under the correct name. The present test accepts that sender, because it compares only "FTPD_PASS_OK". With the body compared as well, the test fails and prints both byte sequences under the trace "ftpd_pass_ok".

@@ -16,7 +16,12 @@
 // share one table and one test loop.
 struct layout_case {
     const char *family;
+    // The name that the family's sender must give its event.
+    const char *event;
     std::function<std::size_t(unsigned char **)> encode;
+    // Sends the field values that encode takes to the given queue and returns the sender's result,
+    // so one expected body serves both.
+    std::function<int(const smt_qid *)> send;
     bytes expected;
     // Otherwise -1 when the body was refused and no record made, -2 when it was refused but a
     // record was left behind, and 1 when a field was wrong or the release did not null the
@@ -47,42 +52,70 @@
 {
     static const std::vector<layout_case> list = {
         {"ftpd_put_file",
-         [](unsigned char **b) { return encode_ftpd_put_file(b, 7, 1, 1, "/f", 100, 0x7F000001, 2021, "p"); },
-         {0, 0, 0, 7, 0, 1, 0, 1, '/', 'f', 0, 0, 0, 0, 100, 0x7F, 0, 0, 1, 0x07, 0xE5, 'p', 0},
+         "FTPD_PUT_FILE",
+         // Passive and file type are neighbours of the same width, so they hold different values:
+         // a swap of the two then shows in the bytes.
+         [](unsigned char **b) { return encode_ftpd_put_file(b, 7, 1, 2, "/f", 100, 0x7F000001, 2021, "p"); },
+         [](const smt_qid *to) {
+             return send_ftpd_put_file(to, nullptr, nullptr, nullptr, nullptr, 0, 7, 1, 2, "/f", 100,
+                                       0x7F000001, 2021, "p");
+         },
+         {0, 0, 0, 7, 0, 1, 0, 2, '/', 'f', 0, 0, 0, 0, 100, 0x7F, 0, 0, 1, 0x07, 0xE5, 'p', 0},
          [](const void *body, std::size_t size) {
              return check<ftpd_put_file_msg>(
                  decode_ftpd_put_file, free_ftpd_put_file, body, size, [](const auto &m) {
                      // The body's 23 bytes are 4 + 2 + 2 for the numbers, 3 for the name, 4 + 4 +
                      // 2 for restart, address and port, and 2 for the pipe.
-                     return m.connection == 7 && m.passive == 1 && m.file_type == 1 &&
+                     return m.connection == 7 && m.passive == 1 && m.file_type == 2 &&
                             std::string(m.file_name) == "/f" && m.restart == 100 && m.address == 0x7F000001 &&
                             m.port == 2021 && std::string(m.pipe) == "p";
                  });
          }},
         {"ftpd_get_file",
-         [](unsigned char **b) { return encode_ftpd_get_file(b, 7, 0, 2, "/f", 0, 1, 2, 0xFFFFFFFF, ""); },
-         {0, 0, 0, 7, 0, 0, 0, 2, '/', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+         "FTPD_GET_FILE",
+         // Restart 300 is 0x012C, so its bytes show their order.
+         [](unsigned char **b) { return encode_ftpd_get_file(b, 7, 0, 2, "/f", 300, 1, 2, 0xFFFFFFFF, ""); },
+         [](const smt_qid *to) {
+             return send_ftpd_get_file(to, nullptr, nullptr, nullptr, nullptr, 0, 7, 0, 2, "/f", 300, 1, 2,
+                                       0xFFFFFFFF, "");
+         },
+         {0, 0, 0, 7, 0, 0, 0, 2, '/', 'f', 0, 0, 0, 1, 0x2C, 0, 0, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0},
          [](const void *body, std::size_t size) {
              return check<ftpd_get_file_msg>(
                  decode_ftpd_get_file, free_ftpd_get_file, body, size, [](const auto &m) {
                      // The largest 32-bit size must come back whole, and an empty pipe still takes
                      // one NUL byte.
-                     return m.max_size == 0xFFFFFFFF && m.port == 2 && std::string(m.pipe).empty();
+                     return m.connection == 7 && m.passive == 0 && m.file_type == 2 &&
+                            std::string(m.file_name) == "/f" && m.restart == 300 && m.address == 1 &&
+                            m.port == 2 && m.max_size == 0xFFFFFFFF && std::string(m.pipe).empty();
                  });
          }},
         // Append carries no restart offset.
         {"ftpd_append_file",
+         "FTPD_APPEND_FILE",
          [](unsigned char **b) { return encode_ftpd_append_file(b, 7, 0, 2, "/f", 1, 2, 10, ""); },
+         [](const smt_qid *to) {
+             return send_ftpd_append_file(to, nullptr, nullptr, nullptr, nullptr, 0, 7, 0, 2, "/f", 1, 2,
+                                          10, "");
+         },
          {0, 0, 0, 7, 0, 0, 0, 2, '/', 'f', 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 10, 0},
          [](const void *body, std::size_t size) {
              // Address 1 follows the name's NUL directly, which makes this body 22 bytes where the
              // get body has 26.
              return check<ftpd_append_file_msg>(
                  decode_ftpd_append_file, free_ftpd_append_file, body, size,
-                 [](const auto &m) { return m.address == 1 && m.max_size == 10; });
+                 [](const auto &m) {
+                     return m.connection == 7 && m.passive == 0 && m.file_type == 2 &&
+                            std::string(m.file_name) == "/f" && m.address == 1 && m.port == 2 &&
+                            m.max_size == 10 && std::string(m.pipe).empty();
+                 });
          }},
         {"ftpd_passive",
+         "FTPD_PASSIVE",
          [](unsigned char **b) { return encode_ftpd_passive(b, 3, 5020, 0x0A000001); },
+         [](const smt_qid *to) {
+             return send_ftpd_passive(to, nullptr, nullptr, nullptr, nullptr, 0, 3, 5020, 0x0A000001);
+         },
          {0, 0, 0, 3, 0x13, 0x9C, 0x0A, 0, 0, 1},
          [](const void *body, std::size_t size) {
              return check<ftpd_passive_msg>(
@@ -93,14 +126,22 @@
                  });
          }},
         {"ftpd_pass_ok",
+         "FTPD_PASS_OK",
          [](unsigned char **b) { return encode_ftpd_pass_ok(b, 0x0A000001, 5020); },
+         [](const smt_qid *to) {
+             return send_ftpd_pass_ok(to, nullptr, nullptr, nullptr, nullptr, 0, 0x0A000001, 5020);
+         },
          {0x0A, 0, 0, 1, 0x13, 0x9C},
          [](const void *body, std::size_t size) {
              return check<ftpd_pass_ok_msg>(decode_ftpd_pass_ok, free_ftpd_pass_ok, body, size,
-                                            [](const auto &m) { return m.port == 5020; });
+                                            [](const auto &m) {
+                                                return m.address == 0x0A000001 && m.port == 5020;
+                                            });
          }},
         {"ftpd_abort",
+         "FTPD_ABORT",
          [](unsigned char **b) { return encode_ftpd_abort(b, 9); },
+         [](const smt_qid *to) { return send_ftpd_abort(to, nullptr, nullptr, nullptr, nullptr, 0, 9); },
          {0, 0, 0, 9},
          [](const void *body, std::size_t size) {
              // Abort and closectrl bodies are identical, so only the event name tells them apart.
@@ -108,7 +149,9 @@
                                           [](const auto &m) { return m.connection == 9; });
          }},
         {"ftpd_closectrl",
+         "FTPD_CLOSECTRL",
          [](unsigned char **b) { return encode_ftpd_closectrl(b, 9); },
+         [](const smt_qid *to) { return send_ftpd_closectrl(to, nullptr, nullptr, nullptr, nullptr, 0, 9); },
          {0, 0, 0, 9},
          [](const void *body, std::size_t size) {
              return check<ftpd_closectrl_msg>(decode_ftpd_closectrl, free_ftpd_closectrl, body, size,
@@ -141,23 +184,25 @@
 {
     ASSERT_EQ(smt_init(), 0);
     smt_queue *q = smt_create_queue(nullptr, 0);
-    // The queue itself is the destination, so the events wait there until the loop below takes
+    // The queue itself is the destination, so the events wait there until the second loop takes
     // them.
-    send_ftpd_put_file(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 1, 0, 0, "/f", 0, 0, 0, "");
-    send_ftpd_get_file(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 1, 0, 0, "/f", 0, 0, 0, 0, "");
-    send_ftpd_append_file(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 1, 0, 0, "/f", 0, 0, 0, "");
-    send_ftpd_passive(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 1, 0, 0);
-    send_ftpd_pass_ok(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    send_ftpd_abort(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 1);
-    send_ftpd_closectrl(&q->qid, nullptr, nullptr, nullptr, nullptr, 0, 1);
-    // The names stand in the order of the sends above; a new sender needs its place in both.
-    for (const char *name : {"FTPD_PUT_FILE", "FTPD_GET_FILE", "FTPD_APPEND_FILE", "FTPD_PASSIVE",
-                             "FTPD_PASS_OK", "FTPD_ABORT", "FTPD_CLOSECTRL"}) {
+    for (const layout_case &c : cases()) {
+        SCOPED_TRACE(c.family);
+        // A sender returns -1 when nothing was sent.
+        EXPECT_NE(c.send(&q->qid), -1);
+    }
+    // The events come out in the order they were sent, so a second walk over the table meets each
+    // family's own event.
+    for (const layout_case &c : cases()) {
+        SCOPED_TRACE(c.family);
         smt_event *e = smt_accept_event(q, nullptr);
         // Stops the test before a missing event is dereferenced.
         ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->name, name);
-        // An accepted event belongs to the test, which destroys it after reading its name.
+        EXPECT_STREQ(e->name, c.event);
+        // The receiver decodes these bytes, so they must be the ones the encoder gives.
+        EXPECT_EQ(bytes(e->body, e->body + e->body_size), c.expected);
+        // An accepted event belongs to the test, which destroys it after reading its name and
+        // body.
         smt_destroy_event(e);
     }
     smt_term();
